The about box shows its facts as labels, but it has no copy command, so anyone who wants to quote them in a message or a support request has to retype them. Let the user copy the text of the box with the system's copy shortcut, as a native message box allows, and with a Copy entry in a right-click menu. The clipboard should receive the window title followed by the visible label texts in reading order, one below the other, as plain text without markup. Labels without text, such as a picture, should contribute nothing.

The constructor of TInfoForm gives the form exactly one interaction: clicked on Button1 is connected to Button1Click. No action is attached to the form there and no context menu policy is set, so the constructor gives the user no way to take the displayed text elsewhere. An about box exists to state facts that people later quote, and a label that can only be read forces them to retype those facts. The gap is a missing command, not a fault in the existing wiring, so that wiring can stay as it is.

I attach a QAction to the form, give it the bindings of QKeySequence::Copy and set Qt::ActionsContextMenu. One object then serves both the keyboard and the right-click menu, and the two cannot drift apart. The form already overrides keyPressEvent, so testing for the copy key there is an alternative, but the menu entry would still need its own action and the command would be wired twice. An override of contextMenuEvent would need a declaration in the header, which the action makes unnecessary. I use setShortcuts rather than setShortcut, because a platform can define more than one binding for copy.

Making the labels selectable with the mouse is another possibility. It would let the user copy one label at a time, but never the whole box in one step, and it could bring the labels into the focus handling, where Button1 currently receives the focus explicitly. Copying the whole form suits the purpose better and leaves the default button and the focus alone.

The labels come from findChildren instead of a written list of names. A list would have to be maintained whenever the form definition changes, and a forgotten label would silently be missing from the clipboard. The search also finds Image1 if it is a QLabel, as its setPixmap call suggests. A label that holds a pixmap has an empty text(), so the check for empty text drops it without a special case. Labels that are hidden explicitly are skipped too, because the copy should match what the user sees.

Child order is creation order, which need not be the order in which a person reads the form. I therefore sort by the position of each label within the form, first by y and then by x. I map the position with mapTo instead of using pos(), so the comparison stays correct even if a label sits in a nested container. Suppose one label with the text "Second" is at y = 80 and was created before another with the text "First" at y = 20. Today the copy key puts neither of them on the clipboard. With the action, the clipboard holds the window title, then "First", then "Second", each on its own line. Two labels at the same height come out from left to right, also on separate lines.

A label can hold markup, and text() returns it verbatim. For a label in Qt::AutoText format containing "<b>Version</b>", copying text() directly would deliver the tags. The helper makes the same distinction as the label: Qt::RichText is always converted, and Qt::AutoText is converted only if Qt::mightBeRichText says so. The result here is "Version". A label set to Qt::PlainText with the same content displays the tags, so its copy keeps them. Surrounding white space is trimmed, while line breaks inside a label survive.

The text is gathered when the action is triggered, not in the constructor. A title or label that changes later is therefore copied in its current state, and creating the form costs only one small action. The shortcut keeps the default window context. It therefore does not act while the form is hidden, which matters because the form is created hidden with the main window as its parent and must not take the copy key away from that window.

The menu text goes through tr, so it can be translated like any other string of the class. The mnemonic in "&Copy" concerns the menu alone. QClipboard and QGuiApplication belong to the GUI library that the form already depends on, and the sort needs only the standard algorithm header.

A test should set a known title, trigger the form's action and compare the clipboard with the expected lines. It should pin down the order of labels created out of sequence, the removal of markup, and the absence of blank lines for labels without text. A second case should show and activate the form, then send the copy key. It should also confirm that Button1 still closes the form after a copy.

@@ -3,8 +3,15 @@
 #include "Picture.h"
 #include "WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +20,38 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// What a label shows, without the markup of a rich text.
+QString shownText(const QLabel *label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The title and the labels of a form in reading order, one below the other. A label without
+// text, such as a picture, is left out.
+QString formText(const QWidget *form) {
+    QList<QLabel *> labels = form->findChildren<QLabel *>();
+    std::stable_sort(labels.begin(), labels.end(), [form](const QLabel *a, const QLabel *b) {
+        const QPoint posA = a->mapTo(form, QPoint());
+        const QPoint posB = b->mapTo(form, QPoint());
+        return posA.y() != posB.y() ? posA.y() < posB.y() : posA.x() < posB.x();
+    });
+
+    QStringList lines;
+    if (!form->windowTitle().isEmpty())
+        lines.append(form->windowTitle());
+    for (const QLabel *label : labels) {
+        if (label->isHidden())
+            continue;
+        const QString text = shownText(label).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,6 +75,15 @@
     Button1->setDefault(true);
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TInfoForm::Button1Click);
+
+    // The copy key takes the whole text, as in a message box of the system; the context menu
+    // offers the same.
+    auto *copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(formText(this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // These labels take the size of their text.
